The glyph set tests check the parsers on strings, but no test reads a charset or a valid BMFont descriptor from a file. Nothing shows that the file's name decides how its contents are read, and most refusals are only checked as "not ok".

Please extend the tests to cover reading by name for descriptors, charsets and the font extensions besides .ttf. They should also cover a charset that starts with a byte order mark, the documented error kinds of the two text parsers, and refusals that name the file. A team that picks the wrong file depends on those messages.

The header promises more than these tests hold it to. ReadGlyphSet chooses a parser by the file's name: .fnt is a BMFont descriptor, .ttf, .otf, .ttc and .otc are font files, and anything else is a charset. It also promises that refusals name the file. The present check on game.fnt feeds it the bytes of a TrueType font and asks only that the result is not ok. That shows a font is no descriptor, but it does not show that a good descriptor is accepted when it comes from disk.

The same looseness appears in the parser checks. ParseBmFont is documented to refuse with kMalformed and ParseCharset with kInvalidText, yet the present lines only assert that ok() is false. Take the two bytes C0 AF, which are not UTF-8. Today the check passes whether the status is kInvalidText, kIo or anything else that is not success. I want it to compare status().kind() with ErrorKind::kInvalidText, which is what the header states.

Comparing the kind loses nothing. Result::status() returns a success status when there is a value, so its kind is then kOk and the comparison fails. One EXPECT_EQ on the kind therefore covers the old ok() check and adds the reason. I apply this to the binary "BMF\x03" input and to the prose input, because the header lists both cases under kMalformed. The descriptor with id=z keeps its plain check, since the header does not say which kind a bad number gives.

The byte order mark is another documented rule that needs a case. Some editors put EF BB BF before UTF-8 text, and the header says that a mark at the start is not a character. For the mark followed by "AБ", the set must hold two characters and must not have 0xFEFF. If the mark were kept, the size would be three. In the source, the mark has to be a separate string literal, because a hex escape would otherwise swallow the letter A that follows it.

For the choice by name, the most telling test gives the same text to different names. I take a small descriptor with char lines for 65 and 1078. Read as game.fnt it must give exactly two characters, A and ж, and no equals sign. Read as game.txt it is a charset, so the equals sign is present, while A and ж are absent because neither letter occurs in the text itself. If ReadGlyphSet ignored the name, one of the two readings would have to fail.

The third name for that text is game.ttf, and it has to be refused. This holds on every platform: on Linux FreeType gets bytes that are no font, and elsewhere the header says font files are refused as unsupported. That lets the whole test stay outside the _WIN32 guard, which is needed only where a real font is made. I do not check the kind there, since it differs between platforms.

Refusals get a test of their own: a charset with invalid bytes, a .fnt file holding prose, and a file that does not exist. Each must produce a message containing its file name. I leave the error kind out of these checks, because the header promises the name for ReadGlyphSet but does not spell out how it passes kinds on. The parser checks already pin the kinds at the level where they are documented.

Two small helpers keep this readable. One writes a text under a given name in the temporary folder and reads it back as a glyph set, using WriteFileBytes and Bytes from the test support. The other tells whether a result's status message contains a file name. Since the message is empty on success, that second helper also returns false for a file that was wrongly accepted, so a separate ok() check is not needed beside it. They need filesystem and string_view, which I include directly.

The font test already has real font bytes, so the remaining extensions belong there. I copy the same file to game.otf, game.ttc and game.otc, and each reading must give as many characters as the .ttf one and must have №. The alternative is to build a real collection and a font with CFF outlines through the Python script, but that would test FreeType's formats more than our choice by name. ParseFontFile takes only bytes, so the extension can matter only in ReadGlyphSet.

The existing game.fnt check in that test also becomes sharper. It stays a refusal, and the message must now contain game.fnt, just as the damaged font further down is expected to be reported. I keep the result in a variable so that a failure prints the actual message instead of a bare false.

I leave some cases out on purpose. Extensions in upper case are not mentioned in the header, so a test would invent a rule. The same goes for a byte order mark in the middle of a text. All the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/database_builder.h"
 #include "tests/support/temp_dir.h"
 
 namespace orva {
 namespace {
+
+// Writes `text` to the file `name` in `dir` and reads that file as a glyph set.
+Result<GlyphSet> ReadNamed(const test_support::TempDir& dir, const std::string& name,
+                           std::string_view text) {
+  const std::filesystem::path path = dir / name;
+  test_support::WriteFileBytes(path, test_support::Bytes(text));
+  return ReadGlyphSet(path);
+}
+
+// Whether `result` is a refusal whose message names `file`.
+bool RefusalNames(const Result<GlyphSet>& result, std::string_view file) {
+  return result.status().message().find(file) != std::string::npos;
+}
 
 TEST(GlyphSet, ABmFontDescriptorGivesTheCharactersOfItsCharLines) {
   const Result<GlyphSet> set = ParseBmFont(
@@ -31,8 +46,9 @@
   EXPECT_FALSE(set->Has(U'B'));  // no kerning or page line adds a character
   EXPECT_FALSE(set->Has(0));
 
-  EXPECT_FALSE(ParseBmFont(std::string("BMF\x03", 4)).ok());  // the binary form
-  EXPECT_FALSE(ParseBmFont("a charset, not a descriptor").ok());
+  // The binary form, then a text that is no descriptor.
+  EXPECT_EQ(ParseBmFont(std::string("BMF\x03", 4)).status().kind(), ErrorKind::kMalformed);
+  EXPECT_EQ(ParseBmFont("a charset, not a descriptor").status().kind(), ErrorKind::kMalformed);
   EXPECT_FALSE(ParseBmFont("info face=x\nchar id=z x=0\n").ok());
 }
 
@@ -43,7 +59,47 @@
   EXPECT_TRUE(set->Has(U' '));
   EXPECT_FALSE(set->Has(U'\n'));
   EXPECT_FALSE(set->Has(0x10FFFF));
-  EXPECT_FALSE(ParseCharset("\xC0\xAF").ok());  // not UTF-8
+  EXPECT_EQ(ParseCharset("\xC0\xAF").status().kind(), ErrorKind::kInvalidText);  // not UTF-8
+
+  // A byte order mark, which some editors put before the text.
+  const Result<GlyphSet> marked = ParseCharset("\xEF\xBB\xBF" "AБ");
+  ASSERT_TRUE(marked.ok()) << marked.status().message();
+  EXPECT_EQ(marked->size(), 2u);
+  EXPECT_FALSE(marked->Has(0xFEFF));
+}
+
+// One text under three names: a descriptor, a charset and no font at all.
+TEST(GlyphSet, TheNameOfAFileTellsHowItIsRead) {
+  const test_support::TempDir dir;
+  const std::string_view text =
+      "info face=\"Game\" size=16 bold=0 charset=\"\" unicode=1\n"
+      "common lineHeight=18 base=14 scaleW=256 scaleH=256 pages=1\n"
+      "page id=0 file=\"game_0.png\"\n"
+      "chars count=2\n"
+      "char id=65 x=0 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n"
+      "char id=1078 x=9 y=0 width=8 height=12 xoffset=0 yoffset=2 xadvance=9 page=0 chnl=15\n";
+
+  const Result<GlyphSet> descriptor = ReadNamed(dir, "game.fnt", text);
+  ASSERT_TRUE(descriptor.ok()) << descriptor.status().message();
+  EXPECT_EQ(descriptor->size(), 2u);
+  EXPECT_TRUE(descriptor->Has(U'A'));
+  EXPECT_TRUE(descriptor->Has(U'ж'));
+  EXPECT_FALSE(descriptor->Has(U'='));
+
+  const Result<GlyphSet> charset = ReadNamed(dir, "game.txt", text);
+  ASSERT_TRUE(charset.ok()) << charset.status().message();
+  EXPECT_TRUE(charset->Has(U'='));
+  EXPECT_FALSE(charset->Has(U'A'));
+  EXPECT_FALSE(charset->Has(U'ж'));
+
+  EXPECT_FALSE(ReadNamed(dir, "game.ttf", text).ok());
+}
+
+TEST(GlyphSet, ARefusalNamesTheFile) {
+  const test_support::TempDir dir;
+  EXPECT_TRUE(RefusalNames(ReadNamed(dir, "letters.txt", "\xC0\xAF"), "letters.txt"));
+  EXPECT_TRUE(RefusalNames(ReadNamed(dir, "prose.fnt", "not a descriptor"), "prose.fnt"));
+  EXPECT_TRUE(RefusalNames(ReadGlyphSet(dir / "absent.txt"), "absent.txt"));
 }
 
 #ifndef _WIN32
@@ -84,10 +140,21 @@
   for (char32_t c : std::u32string(U"Az Жё№")) EXPECT_TRUE(set->Has(c)) << static_cast<int>(c);
   for (char32_t c : std::u32string(U"aZжЁ?")) EXPECT_FALSE(set->Has(c)) << static_cast<int>(c);
 
+  // The other names of font files lead to the same reading.
+  for (const char* name : {"game.otf", "game.ttc", "game.otc"}) {
+    std::filesystem::copy_file(font, dir / name);
+    const Result<GlyphSet> same = ReadGlyphSet(dir / name);
+    ASSERT_TRUE(same.ok()) << same.status().message();
+    EXPECT_EQ(same->size(), set->size()) << name;
+    EXPECT_TRUE(same->Has(U'№')) << name;
+  }
+
   // Named .fnt, the same bytes are refused as a descriptor; a damaged font
   // is refused by FreeType, naming the file.
   std::filesystem::copy_file(font, dir / "game.fnt");
-  EXPECT_FALSE(ReadGlyphSet(dir / "game.fnt").ok());
+  const Result<GlyphSet> misnamed = ReadGlyphSet(dir / "game.fnt");
+  EXPECT_FALSE(misnamed.ok());
+  EXPECT_TRUE(RefusalNames(misnamed, "game.fnt")) << misnamed.status().message();
   std::vector<std::byte> bytes = test_support::ReadFileBytes(font);
   bytes.resize(40);
   test_support::WriteFileBytes(dir / "cut.ttf", bytes);
